When the scale in use is down, the station's status line only says "Balança … desconectada", even when the serial port or the TCP client knows why. The operator cannot tell a missing port from one that is in use, or a refused connection from a dropped one. The status should carry the reason the link gives, and keep today's text when there is none.

The status must also be announced when opening a scale throws, for instance during the port probe. Today the line can keep showing a state from before the opening. The exception must still reach the caller.

Estado builds its text from one boolean. If the link in use is open, and for a TCP client also connected, it returns "Balança %1 conectada"; otherwise it returns "Balança %1 desconectada". The only argument in either text is description(). Whatever went wrong with the link is dropped at this point, although both link classes keep it: SerialLink and TcpLink each have an errorString().

For a serial port that text is useful. SerialLink::open() fails when the device does not exist, when it is in use, or when it refuses the settings, and errorString() says which. These cases need different actions from the operator: plug in the cable, close another program, or correct the configuration. The dialog service shows opening failures, but a dialog is gone once it is dismissed, while the status line stays on the screen.

The second weakness is in Abre. After escuta(link) it configures and opens the device, may run the port probe, and emits estadoMudou only once the whole if/else chain has finished. The probe call evaluates portasCandidatas() and sql::Database::Shared(), and Shared() throws SqlError when the module has no shared connection. The probe also receives that database, so it can probably raise SQL errors of its own when it stores a detected port.

When any of that throws, the final emit is skipped. By then frame::AbreBalanca may already have opened the configured port. The last state that listeners heard of is therefore from before the opening, and the line can say that the scale is disconnected while the port is open. The exception itself is correct and callers should keep getting it; only the announcement is missing.

For the announcement I wrap the two branches in a try block whose catch (...) emits estadoMudou and rethrows with a bare throw, so the exception keeps its type and content. A scope guard would avoid the extra indentation, but it would emit from a destructor during unwinding, and a slot that threw there would terminate the program. Emitting between AbreBalanca and the probe is not enough either, because the probe can move the port elsewhere or leave it closed before it fails. The normal path keeps its single emit after the chain.

For the reason I add a file-local function, motivoDesconexao, which takes the link and returns a text or nothing. It belongs here rather than in DeviceLink, because the base class has no error accessor and this file already tells the two kinds of link apart with qobject_cast. It stores nothing: the link remembers its own last error, so the list needs no new member and the reason cannot get out of step with the link that Estado describes.

The TCP client needs more care than the serial port. TcpLink::errorString() forwards to its QTcpSocket, and a socket that has had no error answers with Qt's generic "Unknown error" text instead of an empty string. Appending that would make the status worse. I compare the answer with the one a fresh QTcpSocket gives, which stays right when Qt's own texts are translated, whereas comparing with the English literal would not. I include QTcpSocket directly, since the file now uses it by name.

A client that is still connecting is the other special case. active() covers both connecting and connected, and Estado calls such a client disconnected until connected() is true. An attempt under way has not failed, so motivoDesconexao returns nothing for an active client and the text stays as it is today. I also pass the reason through simplified(), because this is one line on the screen and a system message may contain a line break.

I join the reason to the existing sentence with a colon instead of introducing a new tr() text such as "Balança %1 desconectada: %2". The sentence then keeps the translation it already has, and a terminal in another language does not suddenly show Portuguese. The beginning of the status is also unchanged, so code that only looks for the disconnected sentence still finds it.

Take a serial link whose description() is "ttyUSB0" and whose errorString() is "Permission denied" after a failed open. The present lines give "Balança ttyUSB0 desconectada"; the new ones give "Balança ttyUSB0 desconectada: Permission denied". Now take a client described as "10.0.0.5:4001" that is idle and has had no error. Both versions give "Balança 10.0.0.5:4001 desconectada", because the generic socket text is filtered out. If the same client was refused and its socket still holds "Connection refused", that text follows the colon.

Some limits remain. The reason is whatever the link last recorded, so a link being reopened after a failure may briefly show the earlier reason until the new attempt finishes and the state is announced again. Whether SerialLink clears its error on a successful open still has to be checked, although it matters only once that port is closed again while in use. A TCP failure that arrives after Abre has returned appears the next time Estado is read, as nothing here announces it.

Tests should pin down both behaviours. A serial link on a port that does not exist should give a status that starts with the old sentence and ends with the link's errorString() in simplified form. An idle client without an error should give exactly the old sentence. For the announcement, a portasCandidatas that throws, with detectar_porta_serial set to 1, should let the exception out of Abre and still produce an estadoMudou after the opening. The existing translation check reads Estado on an empty list, which never asks for a reason, so its result does not change.

@@ -2,11 +2,13 @@
  * Owns the scale links in a map by port key and tracks the one in use. Constroi fills the map
  * once; Abre closes the link used before, subscribes to the chosen one and opens it with the
  * item's parameters. One saved connection carries packets to the pacote signal, so a single device
- * is heard at a time.
+ * is heard at a time. Estado adds why the link in use is down when the link knows the reason, and
+ * Abre announces the state also when opening throws.
  */
 #include "screens/station/lista_balancas.h"
 
 #include <QCoreApplication>
+#include <QTcpSocket>
 
 #include "frame/device_rotinas.h"
 #include "platform/serial/serial_link.h"
@@ -20,6 +22,24 @@
 {
     // A code outside 1 to 255 means no character: 2 gives one byte, 0 gives an empty array.
     return codigo > 0 && codigo < 256 ? QByteArray(1, char(codigo)) : QByteArray();
+}
+
+// Why a link that is down is down, on one line; empty when the link gives no reason.
+QString motivoDesconexao(const serial::DeviceLink& link)
+{
+    QString motivo;
+    if (const auto* porta = qobject_cast<const serial::SerialLink*>(&link)) {
+        motivo = porta->errorString();
+    } else if (const auto* cliente = qobject_cast<const serial::TcpLink*>(&link)) {
+        // An attempt still under way has not failed.
+        if (cliente->active())
+            return {};
+        motivo = cliente->errorString();
+        // A socket without an error answers with a generic text, the same a new socket gives.
+        if (motivo == QTcpSocket().errorString())
+            return {};
+    }
+    return motivo.simplified();
 }
 
 } // namespace
@@ -80,24 +100,31 @@
     }
     escuta(link);
 
-    if (auto* porta = qobject_cast<serial::SerialLink*>(link)) {
-        porta->setFraming({caractere(parametro.CaracterInicio), caractere(parametro.CaracterFim), 0, true});
-        frame::AbreBalanca(porta, parametro);
-        if (parametro.detectar_porta_serial == 1) {
-            // The probe gets a copy, so nothing it may write into the record reaches the caller's
-            // parameters.
-            frame::TParametrizacaoPeriferico copia = parametro;
-            frame::DetectaPortaBalanca(copia, *porta, portasCandidatas(), sql::Database::Shared());
+    try {
+        if (auto* porta = qobject_cast<serial::SerialLink*>(link)) {
+            porta->setFraming({caractere(parametro.CaracterInicio), caractere(parametro.CaracterFim), 0, true});
+            frame::AbreBalanca(porta, parametro);
+            if (parametro.detectar_porta_serial == 1) {
+                // The probe gets a copy, so nothing it may write into the record reaches the
+                // caller's parameters.
+                frame::TParametrizacaoPeriferico copia = parametro;
+                frame::DetectaPortaBalanca(copia, *porta, portasCandidatas(), sql::Database::Shared());
+            }
+        } else if (auto* cliente = qobject_cast<serial::TcpLink*>(link)) {
+            // A client already connected to this very scale stays; one that
+            // points elsewhere (or is idle) is connected anew.
+            const bool mesmoDestino = cliente->host() == parametro.balancaIP.trimmed() &&
+                                      int(cliente->port()) == parametro.balancaIpPorta;
+            if (!cliente->active() || !mesmoDestino) {
+                frame::AbreBalanca(cliente, parametro);
+                frame::VerificaConexaoBalancaIP(*cliente);
+            }
         }
-    } else if (auto* cliente = qobject_cast<serial::TcpLink*>(link)) {
-        // A client already connected to this very scale stays; one that
-        // points elsewhere (or is idle) is connected anew.
-        const bool mesmoDestino = cliente->host() == parametro.balancaIP.trimmed() &&
-                                  int(cliente->port()) == parametro.balancaIpPorta;
-        if (!cliente->active() || !mesmoDestino) {
-            frame::AbreBalanca(cliente, parametro);
-            frame::VerificaConexaoBalancaIP(*cliente);
-        }
+    } catch (...) {
+        // The device may already be open (the probe needs the database, which can fail), so the
+        // status is announced before the failure goes on to the caller.
+        emit estadoMudou();
+        throw;
     }
     emit estadoMudou();
     return link;
@@ -131,8 +158,12 @@
     // For a serial port being open is enough; a TCP client must also report that it is connected.
     const bool conectada = atual_->isOpen() &&
                            (!qobject_cast<serial::TcpLink*>(atual_) || qobject_cast<serial::TcpLink*>(atual_)->connected());
-    return conectada ? tr("Balança %1 conectada").arg(atual_->description())
-                     : tr("Balança %1 desconectada").arg(atual_->description());
+    if (conectada)
+        return tr("Balança %1 conectada").arg(atual_->description());
+    // The reason follows the translated sentence; it comes from the link as it is.
+    const QString estado = tr("Balança %1 desconectada").arg(atual_->description());
+    const QString motivo = motivoDesconexao(*atual_);
+    return motivo.isEmpty() ? estado : QString(estado + QLatin1String(": ") + motivo);
 }
 
 } // namespace quelt::station
